An administrator who runs this program on a group of machines cannot mark its requests. The User-Agent facts have room for an extra platform text and an extra suffix, but the facts of the running process leave both unset. Let the environment variables USER_AGENT_PLATFORM and USER_AGENT_SUFFIX supply them, so that server logs can tell installations apart. The platform text should also show up where the program asks for its own platform part. Ignore blanks around a value. Ignore a value that is blank, longer than 128 bytes, or holds parentheses or anything but printable ASCII. Without the variables, nothing changes.

The facts of the running process are assigned one by one: the version from product::getVersion, the distribution, kernel and machine from the stored host facts, and the locale from the first entry of the locale order. UserAgentFacts also has extraPlatform and extraSuffix, which are written before the distribution and after the closing parenthesis. Nothing in the process's own facts fills these two, so they stay null. Only code that builds its own UserAgentFacts can use them, and the real requests do not do that: both the native HTTP request and the proxy connector call getUserAgent() without arguments.

So the output side of the feature already exists and only a source for the two texts is missing. The right place to supply them is next to f.machine, where the process state is gathered. The overloads that take facts are meant to read no system state, as the comment at the top says, and I want to keep that property. If getUserAgent(facts) looked at the environment itself, a test that passes fixed facts would depend on the shell it runs in.

I considered a configuration parameter instead, because the program has a registry of named settings. That would add a registered setting with a description and priorities, and it would probably appear wherever settings are listed. An environment variable is enough for marking a deployment, since a service unit or container definition can set it without touching any stored configuration. I choose USER_AGENT_PLATFORM and USER_AGENT_SUFFIX without an HTTP_ prefix, because CGI servers use names beginning with HTTP_ for request headers.

The values come from outside, so they need a rule for what is acceptable. isExtraText accepts bytes from ' ' to '~' and refuses everything else, which rules out line breaks, tabs inside the text and UTF-8 sequences. The two comparisons work whether char is signed or not: a byte of 0x80 or more is negative in the first case and above '~' in the second, so it is refused either way. That matters here because char is usually unsigned on 64-bit Arm Linux.

Parentheses are refused as well. The locale parser looks for a word between a ';' and a ')', so a platform text such as "lab (a; b)" would offer it the word "b" ahead of the real locale. In the suffix the same text would only matter when the real locale is not recognised, but one rule for both variables is easier to document than two. A suffix in the usual product form, such as "gateway/3", still passes.

A value that breaks the rule is dropped as a whole. I prefer that to removing the offending bytes or cutting the text at the limit, because an altered mark in a server log could be mistaken for a different installation. The limit is 128 bytes, measured after the blanks at both ends are gone, so 128 bytes pass and 129 do not. A long value therefore cannot make the header grow without bound.

Take USER_AGENT_PLATFORM set to "  Kiosk 4 ". Today extraPlatform stays null whatever that variable holds, and the parentheses begin with the distribution when it is known. With the new lines, extraFromEnv skips the two leading blanks, drops the trailing one and returns the 7 bytes "Kiosk 4". The text inside the parentheses then starts with "Kiosk 4; ". With USER_AGENT_SUFFIX set to "lab (a; b)", isExtraText stops at the '(' and extraSuffix stays null, exactly as it is today.

An unset variable gives a null pointer from std::getenv and returns a null String at once. An empty or blank one reaches a length of 0 and also returns null. This matters because the extra fields are tested for null, and an empty text would probably leave a stray "; " or a trailing space in the header. It also fits os::EnvBlank, under which a variable reads as empty for a while: the value then simply counts as absent.

The variables are read on each call, not stored with the host facts. The release files and uname are kept because reading them again for every request costs something and the machine does not change, whereas std::getenv is cheap and os::setEnv can change the environment while the program runs. The usual caution applies that changing the environment while another thread reads it is not safe, and whether any code here does so after start-up still has to be checked.

A test should set each variable and look at currentUserAgentFacts() and getUserAgent(), then unset it and expect the earlier text again. It should pin down the trimming, the blank value, the boundary between 128 and 129 bytes, and the refusal of a parenthesis, a line feed and a non-ASCII byte. It should also check that userAgentPlatform() without arguments contains the platform text, since it uses the same facts. Existing expectations about the process's own value hold as long as the two variables are not set in the test environment.

@@ -3,6 +3,12 @@
  * without arguments gather the facts of this process and pass them to those that take facts, which
  * read no system state themselves. The parsing functions rely on the separators that getUserAgent
  * writes, so a change to its layout must be matched there.
+ *
+ * Two environment variables let whoever starts the program mark its requests:
+ *   USER_AGENT_PLATFORM  written first inside the parentheses, as "<text>; "
+ *   USER_AGENT_SUFFIX    written after the parentheses, as " <text>"
+ * They belong to the facts of this process, so only the overloads without arguments heed them. See
+ * extraFromEnv for the texts that are accepted.
  */
 #include "zudadu/base/http/UserAgent.h"
 
@@ -14,6 +20,7 @@
 #include "zudadu/base/plat/strUtil.h"
 #include "zudadu/libs/product/Product.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace http {
@@ -21,12 +28,44 @@
 namespace {
 
 constexpr int MaxLocaleLength = 64;
+// The longest text accepted from one of the variables below, in bytes and without outer blanks.
+constexpr int MaxExtraLength = 128;
+
+// The environment variables behind extraPlatform and extraSuffix.
+constexpr char ExtraPlatformVar[] = "USER_AGENT_PLATFORM";
+constexpr char ExtraSuffixVar[] = "USER_AGENT_SUFFIX";
 
 // Turns "" into null, because userAgentProduct tests the version for null only and would otherwise
 // write a bare "/" after the name.
 plat::String nonEmpty(plat::String s) {
   if (s.get() && !s.get()[0]) return plat::String();
   return s;
+}
+
+// Whether the first len bytes of text may be added to the User-Agent value: printable ASCII only,
+// and no parentheses, because userAgentLocale takes a word between ';' and ')' for the locale.
+bool isExtraText(const char* text, size_t len) {
+  if (len > MaxExtraLength) return false;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = text[i];
+    // A byte of 0x80 or more is below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~') return false;
+    if (c == '(' || c == ')') return false;
+  }
+  return true;
+}
+
+// The text of an environment variable without the blanks at its ends, or null when the variable is
+// unset or blank. A text that isExtraText refuses gives null too: it is left out as a whole, so an
+// altered or cut-off mark is never sent.
+plat::String extraFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return plat::String();
+  while (plat::isBlank(*text)) ++text;
+  size_t len = strlen(text);
+  while (len > 0 && plat::isBlank(text[len - 1])) --len;
+  if (len == 0 || !isExtraText(text, len)) return plat::String();
+  return plat::String(text, (int)len);
 }
 
 } // namespace
@@ -50,6 +89,9 @@
   f.distribution = host.distribution;
   f.osVersion = host.osVersion;
   f.machine = host.machine;
+  // Not kept with the host facts: the environment can change while the process runs.
+  f.extraPlatform = extraFromEnv(ExtraPlatformVar);
+  f.extraSuffix = extraFromEnv(ExtraSuffixVar);
   std::vector<std::string> order = loc::Localize::instance().getLocaleOrder();
   f.locale.assign(order.empty() ? "en_US" : order.front().c_str());
   return f;
